The ring buffer task and the data section task each spell out the same lifecycle steps: composing the id, announcing setup and printing the requested dumps, looking up the map and warning when it is missing, and dropping the handle on unmount. Their builders likewise repeat the same four checks for required parts and the same assembly. A fix to one copy can easily miss the other. Please have each of these shared steps written once and used by both kinds of task. Ids, log targets, log texts, error texts and the order in which gaps are reported must stay as they are.

The file has two map tasks, `BpfRingBufTask` and `BpfDataSecTask`, and large parts of them are the same code with different words in it. Both `setup` methods fetch a logger, say that they are creating a task handle, call `run_dumps`, lock the object's mutex, call `get_map` and warn when the result is null. Both `unmount` methods announce the drop, warn if there is nothing to drop, and otherwise reset the member. Both constructors compose the id from a prefix, the BLOB id, an underscore and the lossy UTF-8 form of the map name.

The builders repeat themselves in the same way. Each checks `blob_id`, `name`, `object` and `sym_tab` in that order, moves those four into `std::make_shared`, and wraps the task in a resource. The ring buffer builder additionally requires `receiver_endpoint`, and the data section builder passes on `options` without checking it. Apart from the `rb` switches, which just the ring buffer builder passes on, everything else is a copy.

Nothing misbehaves today because of this, so I treat it as a restructuring and not as a bug fix. The cost is in maintenance. The wording of the missing map warning, the rule that dumps come before the lookup, and the order of the builder checks are each decided in two places. Whoever changes one copy has to remember the other, and the compiler gives no help if they forget.

What really differs between the shared steps is three texts: the log target, the id prefix and the name of the kind in log lines. I put those into a small struct, `MapTaskKind`, with one constant for each kind. The two old target constants go away because the struct carries their values unchanged. The helpers take the kind as their first argument and insert `label` into the message, where today the words "ring buffer" or "data sec" are part of the literal.

Four helpers cover the tasks. `make_id` composes the id, `begin_setup` logs the opening line and runs the dumps, `find_map` does the lookup and the warning, and `drop_handle` does the work of `unmount`. I fold `run_dumps` into `begin_setup` because the only places that need it are the two `setup` methods, and always straight after the opening line. The comment about dumps appearing even when the map is missing moves along, since that order is now fixed in a single function.

`drop_handle` is a template over the holder, because the ring buffer task keeps a `std::unique_ptr` and the data section task keeps a `std::optional`. Both convert to bool in a condition and both have `reset`, which is all that the function needs. The two `unmount` methods still have to be coroutines, as their declared return type is an awaitable, so each calls the helper and then has an explicit `co_return`. Without that statement they would become ordinary functions that return no value.

I considered going further and making one shared coroutine for the whole of `setup`, which would take a callback to build the state. I decide against it for two reasons. When the map is missing, the ring buffer task also resets `handle_`, while the data section task just returns, so the callback would need a second path for the null case. It would also hide the mutex guard inside a helper, and the point of the guard is that it lasts until `setup` returns, while the map pointer is in use.

For that reason the `co_await object_->mutex.lock()` stays visible in both `setup` methods, and `find_map` is a plain function whose comment says that the caller holds the lock. The order of events is untouched: opening line, dumps, lock, lookup. A common base class would be the other obvious route, but it would mean changing the class declarations, and other sources depend on those. Free functions in the unnamed namespace need nothing of the kind.

Take BLOB "b1" and a ring buffer map "events" that the object lacks. Today the id is "ring_buf_task_b1_events", and the warning reads "Failed to setup handle for BPF ring buffer task: ring_buf_task_b1_events. Map: events is missing from the BPF object." With the helper the prefix "ring_buf_task_" and the label "ring buffer" come from `kRingBufKind`, and both strings come out the same, character for character. `setup` still resets `handle_` and still returns success. For a data section map ".bss" the id remains "data_sec_task_b1_.bss", and the warning says "data sec" as before.

The id is still made from the member `name_` and not from the parameter, which has been moved from by the time `id_` is initialized. The class declares `name_` ahead of `id_`, so passing `name_` to `make_id` is safe. The lookup also keeps receiving `name_` itself, and only the logged form goes through `to_lossy_utf8`. That distinction matters for names that are not valid UTF-8, and `find_map` now holds both uses side by side.

On the builder side, `missing_part` returns the first gap among the four common parts as an optional error, and `assemble` moves those parts into the task, followed by whatever arguments are special to its kind. The ring buffer builder checks `receiver_endpoint` after the common parts, which is where that check stands today. So a builder with `name` and `object` both unset still reports "Missing BPF Task Resource Builder Option: name.", and one that lacks just the endpoint still reports "receiver_endpoint". A data section builder without `options` still builds.

I keep checking and moving in separate functions on purpose. All checks run before the first move, so a failed `build` leaves the parts in the builder, and the comment that promises this stays true. If `assemble` did its own checking, the ring buffer builder would have to test its endpoint either ahead of the common parts, which changes which gap is named first, or after they have been moved out, which breaks the promise. `missing_part` takes the builder by const reference, so it cannot move anything by accident.

Some lines stay specific to one task because just one task has them. The ring buffer task's message about a handle that is not set belongs to its `run`, so it merely takes its target from the constant. In the data section's `setup`, the logger is now fetched after the lookup, because the remaining lines that need it come later. The reset of `handle_` on a missing map also stays in the ring buffer task, and I do not add a counterpart to the data section task, since that would be a change of behaviour outside this purpose.

Tests should pin down what must not move. Useful cases are the exact ids for both kinds, including a map name with invalid bytes, the full text and target of the missing map warning for both kinds, and the warning from `unmount` when nothing was set up. For the builders, I would leave out each required part in turn and also two at once, and then check that the parts are still there after a failed `build`. Most of this can probably be checked without loading a real BPF object, except for the `setup` cases, which need one.

@@ -4,7 +4,8 @@
  * BPF object under that object's mutex, and then spawns `run` on the executor. `unmount` aborts
  * the spawned work, waits until it has really ended and only then lets the task drop what `setup`
  * made. The builders at the end check that the needed parts are present and assemble task and
- * resource.
+ * resource. The steps that both kinds of task share are written once, in the unnamed namespaces;
+ * a `MapTaskKind` holds the texts in which the kinds differ.
  */
 #include "daemon/core/blobs/scheduler/bpf/resource/task.hpp"
 
@@ -19,16 +20,63 @@
 
 constexpr std::string_view kTaskResTarget =
     "zelkd::core::blobs::scheduler::bpf::resource::task::resource";
-constexpr std::string_view kRbTarget =
-    "zelkd::core::blobs::scheduler::bpf::resource::task::maps::ring_buf";
-constexpr std::string_view kDsTarget =
-    "zelkd::core::blobs::scheduler::bpf::resource::task::maps::data_sec";
-
-// The two switches are independent. Both `setup` methods call this before looking up the map, so
-// the dumps appear even when the map turns out to be missing.
-void run_dumps(const TaskSwitches& d, const common::objects::schema::SymTab& tab) {
+
+// The texts in which the two kinds of map task differ.
+struct MapTaskKind {
+  std::string_view target;     // the log target
+  std::string_view id_prefix;  // how the task's id starts
+  std::string_view label;      // the kind's name in log lines
+};
+
+constexpr MapTaskKind kRingBufKind = {
+    "zelkd::core::blobs::scheduler::bpf::resource::task::maps::ring_buf",
+    "ring_buf_task_",
+    "ring buffer",
+};
+constexpr MapTaskKind kDataSecKind = {
+    "zelkd::core::blobs::scheduler::bpf::resource::task::maps::data_sec",
+    "data_sec_task_",
+    "data sec",
+};
+
+// The map's name may hold any bytes; in the id it is made printable.
+std::string make_id(const MapTaskKind& kind, const std::string& blob_id, const std::string& name) {
+  return std::string(kind.id_prefix) + blob_id + "_" + common::text::to_lossy_utf8(name);
+}
+
+// Both `setup` methods start with this, before looking up the map, so the dumps appear even when
+// the map turns out to be missing. The two switches are independent.
+void begin_setup(const MapTaskKind& kind, const std::string& id, const TaskSwitches& d,
+                 const common::objects::schema::SymTab& tab) {
+  common::log::get(kind.target)->info("Creating a task handle for BPF {} task: {}", kind.label, id);
   if (d.dump_sym_tab) dump::sym_tab(tab);
   if (d.dump_sym_tab_tree) dump::sym_tab_tree(tab);
+}
+
+// Null, after a warning, when the object has no map of that name. The caller holds the object's
+// mutex, and goes on holding it while it uses the map.
+struct bpf_map* find_map(const MapTaskKind& kind, const std::string& id, const BpfObject& object,
+                         const std::string& name) {
+  struct bpf_map* map = object.get_map(name);
+  if (map == nullptr) {
+    common::log::get(kind.target)
+        ->warn("Failed to setup handle for BPF {} task: {}. Map: {} is missing from the BPF object.",
+               kind.label, id, common::text::to_lossy_utf8(name));
+  }
+  return map;
+}
+
+// Releases what `setup` made. `handle` is the task's smart pointer or optional; an empty one is
+// reported but is not an error.
+template <typename Handle>
+void drop_handle(const MapTaskKind& kind, const std::string& id, Handle& handle) {
+  auto log = common::log::get(kind.target);
+  log->info("Dropping the task handle for BPF {} task: {}", kind.label, id);
+  if (!handle) {
+    log->warn("The BPF {} task: {} is missing its task handle.", kind.label, id);
+    return;
+  }
+  handle.reset();
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
                                std::shared_ptr<receiver::BpfReceiverEndpoint> endpoint,
                                RingBufSwitches rb, TaskSwitches dumps)
     : name_(std::move(name)),
-      id_("ring_buf_task_" + blob_id + "_" + common::text::to_lossy_utf8(name_)),
+      id_(make_id(kRingBufKind, blob_id, name_)),
       object_(std::move(object)),
       sym_tab_(std::move(sym_tab)),
       endpoint_(std::move(endpoint)),
@@ -74,20 +122,14 @@
       dumps_(dumps) {}
 
 boost::asio::awaitable<std::expected<void, TaskError>> BpfRingBufTask::setup() {
-  auto log = common::log::get(kRbTarget);
-  log->info("Creating a task handle for BPF ring buffer task: {}", id_);
-  run_dumps(dumps_, *sym_tab_);
+  begin_setup(kRingBufKind, id_, dumps_, *sym_tab_);
   // Held until this coroutine returns, so the map pointer and its descriptor are used while the
   // object is locked.
   auto guard = co_await object_->mutex.lock();
-  struct bpf_map* map = object_->object.get_map(name_);
+  struct bpf_map* map = find_map(kRingBufKind, id_, object_->object, name_);
   // A missing map is not a failure: the mount goes ahead without a handle, `run` returns at once
   // and `unmount` logs a warning.
   if (map == nullptr) {
-    log->warn(
-        "Failed to setup handle for BPF ring buffer task: {}. Map: {} is missing from the "
-        "BPF object.",
-        id_, common::text::to_lossy_utf8(name_));
     // Drops a handle left from an earlier `setup`, so `run` can't work with a stale one.
     handle_.reset();
     co_return std::expected<void, TaskError>{};
@@ -102,7 +144,8 @@
 
 boost::asio::awaitable<void> BpfRingBufTask::run() {
   if (!handle_) {
-    common::log::get(kRbTarget)->info("BPF ring buffer task handle is not set for task: {}", id_);
+    common::log::get(kRingBufKind.target)
+        ->info("BPF ring buffer task handle is not set for task: {}", id_);
     co_return;
   }
   // The handle must outlive this await, which is why the resource waits for `run` to end before it
@@ -111,13 +154,8 @@
 }
 
 boost::asio::awaitable<void> BpfRingBufTask::unmount() {
-  auto log = common::log::get(kRbTarget);
-  log->info("Dropping the task handle for BPF ring buffer task: {}", id_);
-  if (!handle_) {
-    log->warn("The BPF ring buffer task: {} is missing its task handle.", id_);
-    co_return;
-  }
-  handle_.reset();
+  drop_handle(kRingBufKind, id_, handle_);
+  co_return;
 }
 
 // The id follows the ring buffer task's pattern, for example "data_sec_task_b1_.bss", and likewise
@@ -127,27 +165,20 @@
                                std::shared_ptr<const common::objects::schema::SymTab> sym_tab,
                                std::optional<toml::table> options, TaskSwitches dumps)
     : name_(std::move(name)),
-      id_("data_sec_task_" + blob_id + "_" + common::text::to_lossy_utf8(name_)),
+      id_(make_id(kDataSecKind, blob_id, name_)),
       object_(std::move(object)),
       sym_tab_(std::move(sym_tab)),
       options_(std::move(options)),
       dumps_(dumps) {}
 
 boost::asio::awaitable<std::expected<void, TaskError>> BpfDataSecTask::setup() {
-  auto log = common::log::get(kDsTarget);
-  log->info("Creating a task handle for BPF data sec task: {}", id_);
-  run_dumps(dumps_, *sym_tab_);
+  begin_setup(kDataSecKind, id_, dumps_, *sym_tab_);
   // The lock covers the slab's allocation and the writing of options too, as it lasts until the
   // return.
   auto guard = co_await object_->mutex.lock();
-  struct bpf_map* map = object_->object.get_map(name_);
-  if (map == nullptr) {
-    log->warn(
-        "Failed to setup handle for BPF data sec task: {}. Map: {} is missing from the BPF "
-        "object.",
-        id_, common::text::to_lossy_utf8(name_));
-    co_return std::expected<void, TaskError>{};
-  }
+  struct bpf_map* map = find_map(kDataSecKind, id_, object_->object, name_);
+  if (map == nullptr) co_return std::expected<void, TaskError>{};
+  auto log = common::log::get(kDataSecKind.target);
   // With no symbols there is nothing to lay over the map, so the task mounts without a slab and
   // any options are left unwritten.
   if (sym_tab_->table().empty()) {
@@ -171,15 +202,9 @@
 }
 
 boost::asio::awaitable<void> BpfDataSecTask::unmount() {
-  auto log = common::log::get(kDsTarget);
-  log->info("Dropping the task handle for BPF data sec task: {}", id_);
-  // Reached without a slab when `setup` found no map or an empty symbol table; that is reported
-  // but is not an error.
-  if (!slab_) {
-    log->warn("The BPF data sec task: {} is missing its task handle.", id_);
-    co_return;
-  }
-  slab_.reset();
+  // Reached without a slab when `setup` found no map or an empty symbol table.
+  drop_handle(kDataSecKind, id_, slab_);
+  co_return;
 }
 
 template <typename Task>
@@ -235,36 +260,48 @@
 template class BpfTaskResource<BpfRingBufTask>;
 template class BpfTaskResource<BpfDataSecTask>;
 
-// Callable on an rvalue builder because it moves the parts out. The first gap in the order below
-// is the one reported: with both `name` and `object` unset, the error names "name". All checks
-// come before the first move, so a failed build leaves the builder's parts in place.
+namespace {
+
+// The first gap among the parts that both builders need, if there is one. Gaps are reported in the
+// order below: with both `name` and `object` unset, the error names "name".
+template <typename Builder>
+std::optional<BpfTaskResourceBuilderError> missing_part(const Builder& b) {
+  if (!b.blob_id) return BpfTaskResourceBuilderError("blob_id");
+  if (!b.name) return BpfTaskResourceBuilderError("name");
+  if (!b.object) return BpfTaskResourceBuilderError("object");
+  if (!b.sym_tab) return BpfTaskResourceBuilderError("sym_tab");
+  return std::nullopt;
+}
+
+// Moves the common parts out of a builder that has passed its checks and makes the task from them
+// and from `own`, the arguments that are special to this kind of task.
+template <typename Task, typename Builder, typename... Own>
+BpfTaskResource<Task> assemble(boost::asio::any_io_executor executor, Builder& b, Own&&... own) {
+  auto task = std::make_shared<Task>(std::move(*b.blob_id), std::move(*b.name), std::move(b.object),
+                                     std::move(b.sym_tab), std::forward<Own>(own)...);
+  return BpfTaskResource<Task>(std::move(executor), std::move(task));
+}
+
+}  // namespace
+
+// Callable on an rvalue builder because it moves the parts out. All checks come before the first
+// move, so a failed build leaves the builder's parts in place.
 std::expected<BpfRingBufTaskResource, BpfTaskResourceBuilderError>
 BpfRingBufTaskResourceBuilder::build(boost::asio::any_io_executor executor) && {
-  if (!blob_id) return std::unexpected(BpfTaskResourceBuilderError("blob_id"));
-  if (!name) return std::unexpected(BpfTaskResourceBuilderError("name"));
-  if (!object) return std::unexpected(BpfTaskResourceBuilderError("object"));
-  if (!sym_tab) return std::unexpected(BpfTaskResourceBuilderError("sym_tab"));
+  if (auto missing = missing_part(*this)) return std::unexpected(std::move(*missing));
   if (!receiver_endpoint) return std::unexpected(BpfTaskResourceBuilderError("receiver_endpoint"));
   // `rb` and `dumps` are passed on unchecked, as they are plain switches that hold a value in any
   // case.
-  auto task =
-      std::make_shared<BpfRingBufTask>(std::move(*blob_id), std::move(*name), std::move(object),
-                                       std::move(sym_tab), std::move(receiver_endpoint), rb, dumps);
-  return BpfRingBufTaskResource(std::move(executor), std::move(task));
+  return assemble<BpfRingBufTask>(std::move(executor), *this, std::move(receiver_endpoint), rb,
+                                  dumps);
 }
 
 std::expected<BpfDataSecTaskResource, BpfTaskResourceBuilderError>
 BpfDataSecTaskResourceBuilder::build(boost::asio::any_io_executor executor) && {
-  if (!blob_id) return std::unexpected(BpfTaskResourceBuilderError("blob_id"));
-  if (!name) return std::unexpected(BpfTaskResourceBuilderError("name"));
-  if (!object) return std::unexpected(BpfTaskResourceBuilderError("object"));
-  if (!sym_tab) return std::unexpected(BpfTaskResourceBuilderError("sym_tab"));
+  if (auto missing = missing_part(*this)) return std::unexpected(std::move(*missing));
   // `options` is not checked because it may be absent; `setup` then skips writing options to the
   // slab.
-  auto task =
-      std::make_shared<BpfDataSecTask>(std::move(*blob_id), std::move(*name), std::move(object),
-                                       std::move(sym_tab), std::move(options), dumps);
-  return BpfDataSecTaskResource(std::move(executor), std::move(task));
+  return assemble<BpfDataSecTask>(std::move(executor), *this, std::move(options), dumps);
 }
 
 }  // namespace zelkd::core::blobs::scheduler::bpf::resource
